When the user-mode PU, PD, ER or RR, or a GZ with parameters, meets a missing or unreadable value, it stops reading without a word. The user gets a picture with strokes, a rectangle or the whole view missing, and nothing says which command is at fault. A GZ that gives only a level before any view is set up is ignored just as quietly. Each of these cases should give a one-line error on standard error naming the command and, for a bad value, which item it is. What gets drawn must stay as it is, and the run must go on.

These commands share one weakness: they check their parameters but keep the result to themselves. In `user_pen`, a failed `ReadItemFloat` or a missing partner for an x value leads to a bare `return`. `user_rectangle` does the same for its width and height, and `CmdGZ` does it for the level. The checks themselves are sound, so the need is not for stricter reading but for telling the user that reading stopped.

A short example shows the effect. For `PD 1 2 3`, the present loop reads 1 and 2, passes that pair to `EmitPoint`, reads 3 as the next x, finds that `y_item` is `nullptr` and returns. The picture has one stroke, and the stray 3 vanishes. The user probably made a typing slip or used a macro that expanded to too little, and has to discover that by looking at the plot.

`CmdGZ` is harder to diagnose because it has more ways to stop. In `GZ 0 0 100 0 abc 30 20`, the level is 0, the next three values go into `pz1`, `pz2` and `z1`, and `abc` fails as the value for `z2`. The flag `complete` becomes false, the loop breaks, and if no view exists yet `m` is still -1 and the function returns. The remaining 30 and 20 are never looked at, and the later drawing is simply not projected.

There is also a case in which every value is readable and the command still does nothing. `GZ 5` on a fresh run stores the level, finds no group of six, and leaves through `if (m == -1) return;`. The same text is perfectly valid once a view has been set up, because then `m` is 0 or 1. The user therefore needs a different explanation here from the one for a bad number.

The fields header offers `EndOnItemError`, which prints an error and ends the run with status 1. I decide against it. These commands let the run continue today, and a file with one odd coordinate at the end of a pen list still yields a usable page. Turning that into a failed run would be a change in results, whereas the aim is only to explain them. I do borrow its form, the word ERROR followed by the mnemonic and a code in parentheses such as `PD-1`, so that the messages look familiar.

That function also prints the whole parameter text, which does not suit a pen command. The command buffer holds up to 7999 characters, and the item separators include line breaks, so the message could spread over many lines. The place of the item, counted from 1, together with the item itself is shorter and more precise. An item cannot contain a separator, so it brings no line break into the message, and I cut it at 40 characters in case it is a long run of junk.

I send the messages to `stderr`. The plot state has a `consoleOut` stream, but it is described as serving the one line that AD prints, and it is standard output in a run. Standard output can also be the destination of the document itself. An error line belongs on the other stream, where it cannot mix with either.

To avoid repeating the same two messages at every read, I wrap `ItemSplitter` in a small local class, `ItemReader`, which knows the mnemonic and counts items. The class has to separate moving from reading. `Advance` reports the end of the text by its return value without printing, because running out of items is the normal end of a pen list and of GZ's groups. `Read` treats a missing item as an error, because it is called only where a value is required. `ReadNext` combines the two for the places where the next item must exist.

With that split, `user_pen` keeps its shape. An empty `PU` still goes to the interpreter as a bare command, since the first `Advance` simply returns false. After that, x comes from the current item and y must follow. `PD 1 2 3` still draws its one pair and now also prints `ERROR: PD item 4 (y) is missing (PD-1)`. The splitter's private copy still protects the reading from commands emitted between two pairs, so that remark stays true with slightly different wording.

`user_rectangle` serves two commands and receives only the area command, `EP` or `FP`. Those are not what the user typed, so naming them would mislead. The function needs the user's own mnemonic as well, and `UserER` and `UserRR` pass `ER` and `RR`. For `RR 10`, the present code returns when `h_item` is `nullptr`; the new code returns at the same point, before anything is emitted, after printing `ERROR: RR item 2 (height) is missing (RR-1)`.

In `CmdGZ`, I pair each of the six members with a short description, in the order in which they are read today. The outer loop moves to the first value of a group, so the end of the text between groups stays silent, while a gap inside a group is reported. The earlier example then prints `ERROR: GZ item 5 (z range end) is not a finite number: abc (GZ-2)`. I write "finite" because `ReadItemFloat` also refuses values that do not fit a finite 32-bit float.

The values of a group that breaks off stay stored, as they do now. Discarding them might look cleaner, but when `m` is 0 or 1 the function continues past the return, so discarding them could alter the projection of existing files. That would be a separate decision about behaviour. The comment above the loop keeps its statement about stored values and adds that such a group is reported.

The level-only case gets its own text with the code `GZ-3`, printed only when `m` is -1 and no group broke off. Without the second condition, a bad value on a fresh run would produce two messages, and the second, which speaks of a level alone, would be wrong. A GZ that consists only of separators is covered by the first read: it does nothing today, and it will now say that item 1, the drawing level, is missing.

Tests should capture `stderr` and pin down the exact line for `PD 1 2 3`, for `RR 10`, for the GZ with `abc`, and for `GZ 5` on a fresh run. Each should also check that the emitted commands and `mode` are what they are now. It is equally important to check for silence: a bare `PU`, a complete pen list, a GZ with one or two full groups, and `GZ 5` after a view exists must print no error. One case with a broken second group would confirm that the first group still switches the view on.

@@ -1,6 +1,7 @@
 // The user view of GZ, the point emitter of the chart commands and the
 // user-mode PU, PD, ER and RR that draw through it.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "charts/charts.h"
@@ -13,6 +14,48 @@
 
 // Degrees to radians, as a 32-bit float.
 constexpr float kRadPerDeg = 0.017453292f;
+
+// Reads the items of one command in order. A value it cannot read is named
+// on standard error, "ERROR: <mnemonic> item <place> ... (<mnemonic>-<number>)",
+// and the run goes on. Places count from 1; the whole text is not shown, as
+// a pen command's can be thousands of characters long.
+class ItemReader {
+ public:
+  ItemReader(const char* mnemonic, const char* text)
+      : mnemonic_(mnemonic), items_(text) {}
+
+  // Moves to the next item; false, without a message, when none is left.
+  bool Advance() {
+    item_ = items_.Next();
+    ++place_;
+    return item_ != nullptr;
+  }
+  // Reads the current item, called `what` in messages; false after a message.
+  bool Read(const char* what, float& value) const {
+    if (item_ == nullptr) {
+      std::fprintf(stderr, "ERROR: %s item %d (%s) is missing (%s-1)\n", mnemonic_,
+                   place_, what, mnemonic_);
+      return false;
+    }
+    if (!ReadItemFloat(item_, value)) {
+      std::fprintf(stderr, "ERROR: %s item %d (%s) is not a finite number: %.40s (%s-2)\n",
+                   mnemonic_, place_, what, item_, mnemonic_);
+      return false;
+    }
+    return true;
+  }
+  // Moves to the next item, which must be there, and reads it.
+  bool ReadNext(const char* what, float& value) {
+    Advance();
+    return Read(what, value);
+  }
+
+ private:
+  const char* mnemonic_;
+  ItemSplitter items_;
+  const char* item_ = nullptr;
+  int place_ = 0;
+};
 
 // Plotter units per user unit over an extent; a window or z range of no
 // extent gives 0 (everything lands on the centre) rather than an infinite
@@ -48,30 +91,25 @@
 }
 
 void user_pen(RunContext& ctx, const char* mnemonic, const char* text) {
-  ItemSplitter items(text);
-  const char* item = items.Next();
-  if (item == nullptr) {
+  ItemReader items(mnemonic, text);
+  if (!items.Advance()) {
     HpglInterpret(ctx.plot, mnemonic, "");
     return;
   }
-  // The splitter keeps its own copy and position, so the commands emitted
+  // The reader keeps its own copy and position, so the commands emitted
   // between two pairs cannot disturb the reading.
-  for (; item != nullptr; item = items.Next()) {
+  do {
     float x = 0, y = 0;
-    if (!ReadItemFloat(item, x)) return;
-    const char* y_item = items.Next();
-    if (y_item == nullptr || !ReadItemFloat(y_item, y)) return;
+    if (!items.Read("x", x) || !items.ReadNext("y", y)) return;
     EmitPoint(ctx, mnemonic, x, y);
-  }
-}
-
-void user_rectangle(RunContext& ctx, const char* text, const char* area_command) {
-  ItemSplitter items(text);
-  const char* w_item = items.Next();
+  } while (items.Advance());
+}
+
+void user_rectangle(RunContext& ctx, const char* mnemonic, const char* text,
+                    const char* area_command) {
+  ItemReader items(mnemonic, text);
   float w = 0, h = 0;
-  if (w_item == nullptr || !ReadItemFloat(w_item, w)) return;
-  const char* h_item = items.Next();
-  if (h_item == nullptr || !ReadItemFloat(h_item, h)) return;
+  if (!items.ReadNext("width", w) || !items.ReadNext("height", h)) return;
   const float x0 = ctx.view.lastX;
   const float y0 = ctx.view.lastY;
   HpglInterpret(ctx.plot, "PM", "0");
@@ -101,26 +139,36 @@
     return;
   }
 
-  ItemSplitter items(text);
-  const char* item = items.Next();
-  if (item == nullptr || !ReadItemFloat(item, v.zLevel)) return;
-  // Groups of six values; each complete one sets the view up. Values of a
-  // group that breaks off stay stored but do not count.
+  ItemReader items("GZ", text);
+  if (!items.ReadNext("drawing level", v.zLevel)) return;
+  // Groups of six values; each complete one sets the view up. A group that
+  // breaks off is reported; its values stay stored but do not count.
   int m = v.mode;
-  float* const group[] = {&v.pz1, &v.pz2, &v.z1, &v.z2, &v.azimuth, &v.elevation};
-  for (;;) {
-    bool complete = true;
-    for (float* member : group) {
-      item = items.Next();
-      if (item == nullptr || !ReadItemFloat(item, *member)) {
+  const struct {
+    const char* what;
+    float* value;
+  } group[] = {{"z axis start", &v.pz1}, {"z axis end", &v.pz2},
+               {"z range start", &v.z1}, {"z range end", &v.z2},
+               {"azimuth", &v.azimuth},  {"elevation", &v.elevation}};
+  bool complete = true;
+  while (complete && items.Advance()) {
+    for (const auto& member : group) {
+      // The outer loop has moved to the first member's item already.
+      if (&member != group) items.Advance();
+      if (!items.Read(member.what, *member.value)) {
         complete = false;
         break;
       }
     }
-    if (!complete) break;
-    if (m == -1) m = 0;
-  }
-  if (m == -1) return;
+    if (complete && m == -1) m = 0;
+  }
+  if (m == -1) {
+    // A group that broke off has had its message.
+    if (complete) {
+      std::fputs("ERROR: GZ gives only a level, but no view is set up yet (GZ-3)\n", stderr);
+    }
+    return;
+  }
   if (m == 0) capture_frame(ctx);
 
   // The angles are 32-bit floats; the functions and the products run in
@@ -185,5 +233,5 @@
 
 void UserPU(RunContext& ctx, char* text) { user_pen(ctx, "PU", text); }
 void UserPD(RunContext& ctx, char* text) { user_pen(ctx, "PD", text); }
-void UserER(RunContext& ctx, char* text) { user_rectangle(ctx, text, "EP"); }
-void UserRR(RunContext& ctx, char* text) { user_rectangle(ctx, text, "FP"); }
+void UserER(RunContext& ctx, char* text) { user_rectangle(ctx, "ER", text, "EP"); }
+void UserRR(RunContext& ctx, char* text) { user_rectangle(ctx, "RR", text, "FP"); }
